When a step of the installation fixture fails, the test often gets no usable reason, or no error. A file or pending record that cannot be written passes unnoticed, and a file whose mode cannot be read is given mode 0. A refused switch to WAL also goes unnoticed. SQL failures leave out SQLite's message, and a failed database open says only "open".

These failures should throw an error naming the step, the path and the reason. State files that are malformed or cannot be opened should do the same, while a missing one must still read as JSON null.

The fixture exists to put an installed tree, a database and a staged release into a known condition, so that a later assertion says something about the updater. That only works if every step either happens or says that it did not. Several steps here do neither, and a broken setup then surfaces as a puzzling assertion far from its cause.

The clearest case is write_file. It streams the bytes through a temporary std::ofstream and never looks at the stream state. If the open fails because the path does not exist afterwards, fs::permissions throws by chance. If something does exist at that path, the failed write is silent and only the permission bits change.

Take a tree that holds docs/a.txt, and a call to install with the single entry "docs" and the text "b". Under the present lines the stream fails to open, because docs is a folder. The text is lost, and fs::permissions then puts a file's mode, 0600 for anything that is not a program, on the folder itself. The call returns normally. Under the new lines the open is checked first, so the call throws "cannot open for writing: <root>/docs: Is a directory", and the folder keeps its mode.

A short write is the other half of the same problem. A full disk can let the open succeed and the data fail, possibly not before the buffer is flushed. For that reason I close the stream explicitly and test it after the close, instead of testing it straight after the insertion. The old comment relies on the temporary being closed at the end of its statement. The close now happens inside write_bytes, before write_file touches the mode, so the order is the same but the comment has to say so differently.

The pending.json record in stage has the same weakness and no fs::permissions call behind it that could fail by accident. If it is not written, stage returns as if a release were waiting, and the updater probably reports that nothing is staged. Using write_bytes there gives it the same check. It opens in binary mode where the present line uses text mode, which makes no difference on the POSIX systems this code targets, and the bytes are still pending.dump(2) followed by a newline.

The sql helper does throw, but it says too little. A failed open gives the single word "open", without the path or SQLite's reason. A failed statement gives its own text and nothing more. For example, write_row("first") on an installation created with seeded set to false gives "sql failed: INSERT INTO notes VALUES ('first');". A reader has to guess whether the table is missing, the database is locked or the disk is full.

With the new lines that same call gives the same text followed by ": <data>/finance.db: no such table: notes". I keep "sql failed: " and the statement at the front, so anything that looks for that beginning still finds it. The type also stays std::runtime_error. The message comes from sqlite3_errmsg, which belongs to the connection, so it must be copied into a std::string before sqlite3_close. I considered the error pointer of sqlite3_exec, but it needs sqlite3_free, and it would not help with a failed open.

The failed open has one more detail. SQLite normally hands back a connection even when sqlite3_open fails, and the present line throws without closing it. The message has to be read from that connection anyway, so the new branch copies it, closes the connection and then throws. If SQLite could not allocate a connection at all, sqlite3_errmsg accepts the null pointer and reports an out-of-memory text, and sqlite3_close does nothing with it.

The WAL switch in the constructor is a quieter failure. PRAGMA journal_mode=WAL does not report an error when the file system cannot support WAL; it returns a row with the mode that stays in force. The present call passes no output string, so that row is discarded and the tests would run against a rollback journal without anyone knowing. The sql helper can already collect rows, so I pass it a string. CREATE TABLE returns no row, so a successful setup yields exactly "wal|\n", and anything else is reported with the mode that SQLite named. I keep both statements in one call, so the database is created exactly as before.

In modes, the result of stat is ignored. Because info is zero-initialised, a failure records mode 0 for that file, which looks like a real finding about permissions. The tests iterate over this map and compare modes, so a false 0 would send someone to the updater's permission code. Throwing with the path and the errno text is the honest answer.

state_file needs more care, because returning null for an absent file is part of how tests use it. At present any failed open returns null, so a file that exists but cannot be opened looks as if it were never written. I could check fs::exists after the failure, but a test may poll while another process writes, and the file could appear between the two calls and cause a false error. Looking at errno from the open itself avoids that: ENOENT still returns null, and any other reason throws.

Malformed JSON already throws, but the parser's message gives a position without a file name. Tests read several state files, among them apply-state.json and installed-manifest.json, so the name matters. I catch the parse error and rethrow its text with the path in front. The exception type changes here from nlohmann::json::parse_error to std::runtime_error. This is the one change that code catching the parser's own type would notice, so it is worth checking that no test does.

All of this goes through two small functions in the anonymous namespace, so the class interface does not change. fail builds the text as step, path and reason. fail_with_errno reads errno as its first action and takes a plain character pointer, so building its arguments does not disturb the value. Since the standard streams do not promise to set errno, I clear it before opening, and a zero becomes "no reason given" instead of the misleading "Success". Errors from std::filesystem and from the updater's staging code pass through as they are.

For tests, I would pin down the two inputs above: installing a file over an existing folder must throw with "docs" in the message, and write_row without a table must mention "no such table". A truncated state file should produce an error that contains its name, and an absent one must still compare equal to null. The existing tests of applying and starting an update should see the same rows, modes and files, since none of the successful paths produces a different result.

@@ -5,14 +5,18 @@
  * updater's staging code. install() has to run before stage(), because it puts the public key
  * where stage() points the updater. stage_name_ carries the result of the last stage() to
  * staged_folder(), and the database helpers share sql(), which opens a new connection per call.
+ * A write, an SQL text, a mode or a state file that fails ends in fail(), whose message names the
+ * step, the path and the reason, so a broken setup is not mistaken for a fault of the updater.
  */
 #include "install_fixture.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive_fixture.hpp"
 #include "core/crypto.hpp"
@@ -25,11 +29,35 @@
 
 namespace {
 
+// Reports a failed step as "{step}: {path}: {reason}".
+[[noreturn]] void fail(const std::string& step, const fs::path& path, const std::string& reason) {
+    throw std::runtime_error(step + ": " + path.string() + ": " + reason);
+}
+
+// The same for a step that leaves its reason in errno. The step is a plain pointer, so passing it
+// allocates nothing that could disturb errno before it is read.
+[[noreturn]] void fail_with_errno(const char* step, const fs::path& path) {
+    const int error = errno;
+    fail(step, path, error != 0 ? std::generic_category().message(error) : "no reason given");
+}
+
+// Replaces the contents of the file at `path`, whose folder must exist, and throws unless all of
+// `data` was written.
+void write_bytes(const fs::path& path, const std::string& data) {
+    // Streams need not set errno, so an older value is cleared first.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_with_errno("cannot open for writing", path);
+    out << data;
+    // Buffered bytes may reach the file only on closing, so the stream is examined after that.
+    out.close();
+    if (!out) fail_with_errno("cannot write", path);
+}
+
 void write_file(const fs::path& path, const std::string& data, mode_t mode) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the mode changes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    // The file is written and closed when this returns, before the mode changes.
+    write_bytes(path, data);
     // Replacing the bits outright makes the result independent of the umask and of any earlier
     // file at this path.
     fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
@@ -39,7 +67,13 @@
 // trailing "|" and each row ends in a newline, so rowid 1 with text "a" becomes "1|a|".
 void sql(const fs::path& database, const std::string& text, std::string* out = nullptr) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+        // A failed open normally still yields a connection, which holds the message and has to be
+        // closed like any other.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        fail("cannot open the database", database, reason);
+    }
     const auto collect = [](void* into, int n, char** values, char**) {
         auto* rows = static_cast<std::string*>(into);
         for (int i = 0; i < n; ++i) *rows += std::string(values[i] ? values[i] : "NULL") + "|";
@@ -49,10 +83,12 @@
     // The unary plus turns the lambda into a plain function pointer, which the conditional can
     // pair with nullptr. `out` comes back to the callback as its first argument.
     const int rc = sqlite3_exec(db, text.c_str(), out ? +collect : nullptr, out, nullptr);
+    // The message belongs to the connection, so it is copied before closing.
+    const std::string reason = sqlite3_errmsg(db);
     // Closing before the result is examined means a failed statement does not leave the connection
     // open.
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("sql failed: " + text);
+    if (rc != SQLITE_OK) fail("sql failed: " + text, database, reason);
 }
 
 }  // namespace
@@ -80,7 +116,14 @@
     install(release("0.1.1", {{"quorvanta_app/static/old-only.css", "old\n"}}));
     // WAL mode is stored in the database file, so the later connections use it too. The table must
     // exist before write_row().
-    sql(database(), "PRAGMA journal_mode=WAL; CREATE TABLE notes(text TEXT);");
+    std::string journal_mode;
+    sql(database(), "PRAGMA journal_mode=WAL; CREATE TABLE notes(text TEXT);", &journal_mode);
+    // Where WAL cannot be used the pragma does not fail: it answers with the mode that stays in
+    // force. CREATE TABLE answers with no row, so the text holds the pragma's row alone.
+    if (journal_mode != "wal|\n") {
+        fail("cannot switch to WAL mode", database(),
+             "the journal mode is " + journal_mode.substr(0, journal_mode.find('|')));
+    }
     write_row("before the update");
 }
 
@@ -127,7 +170,7 @@
                                     {"tag", "v" + version}, {"sha256", sha256},
                                     {"stage", stage_name_}, {"staged_at", "2026-12-27T06:00:00Z"}};
     // Written last, so if staging throws, no record naming the failed stage is written.
-    std::ofstream(updates() / "pending.json") << pending.dump(2) << "\n";
+    write_bytes(updates() / "pending.json", pending.dump(2) + "\n");
 }
 
 fs::path Installation::staged_folder() const { return updates() / "staged" / stage_name_; }
@@ -147,7 +190,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         if (!entry.is_regular_file()) continue;
         struct stat info {};
-        ::stat(entry.path().c_str(), &info);
+        // Without this check a failure would pass for a file of mode 0.
+        if (::stat(entry.path().c_str(), &info) != 0) {
+            fail_with_errno("cannot read the mode", entry.path());
+        }
         // The mask drops the file type and keeps the permission and special bits: 0100755 becomes
         // 0755.
         out[fs::relative(entry.path(), root_).generic_string()] = info.st_mode & 07777;
@@ -158,11 +204,21 @@
 nlohmann::json Installation::status() const { return state_file("status.json"); }
 
 nlohmann::json Installation::state_file(const std::string& name) const {
-    std::ifstream in(updates() / name);
-    // A state file that does not exist reads as JSON null, while malformed text makes the parser
-    // throw.
-    if (!in) return nullptr;
-    return nlohmann::json::parse(in);
+    const fs::path path = updates() / name;
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        // A state file that does not exist reads as JSON null. The reason comes from the open
+        // itself, because a separate look at the path could find a file written in the meantime.
+        if (errno == ENOENT) return nullptr;
+        fail_with_errno("cannot open the state file", path);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser gives the position in the text but does not know which file it came from.
+        fail("malformed state file", path, error.what());
+    }
 }
 
 }  // namespace quorvanta
